The land use dialog leaves its user guessing. Both "..." buttons have no tooltip, and nothing mentions that Insert in a code box opens the same list. The check box speaks of "код", although the form has two code boxes, and "Найти 1051" can be pressed with an empty code, when it silently does nothing.

Please give the two code boxes, their "..." buttons, the real-estate letter and type, and the check box Russian tooltips. "Найти 1051" should be unavailable while the code is empty, and its tooltip should say whether a search makes sense. Captions and stored values stay as they are.

The constructor already passes a hint for BFind1051, but it passes an empty QString() as the hint for both BBrowseCode and BBrowse6zem. Those two buttons have only "..." as their text, so a user has to press one to learn what it does. Their handlers are bound with BindCodeBox, which also runs the handler when Insert is pressed in the box. Nothing in the button texts or hints mentions that key, so the buttons' tooltips are the natural place for it.

The second problem is that the form has two codes. EditCode holds the land use code and Edit6zem holds the code of the old form, yet the check box says only "Отображать код в центре угодья". A newly made label takes its text from the field code_6zem. That name makes the confusion worse for anyone who knows the table, because the field belongs to EditCode and not to Edit6zem. The check box should therefore say which box feeds a new label, and both code boxes should say the same from their side.

The third problem is BFind1051. In BFind1051Click an empty code returns at once, and the comment there says openly that it ends without a message. From the user's side this is an enabled button that does nothing. I prefer to disable the button while EditCode is empty over showing another balloon, because a disabled button gives the answer before the click. The early return stays, since the method is public and can still be called directly, but its comment has to say when that branch is now reached.

The button's tooltip can also say more than "Найти новый код". LookupCode1051 with an empty list of lines recognises a code that already has the new form without reading the mapping file, so it is cheap enough to run on each change of the text. I use it only to choose the tooltip. Disabling the button for such a code as well is tempting, but a click there probably still leads to a warning that explains the situation, and I do not want to take that away.

Two inputs show the difference. With an empty EditCode, the button is enabled today with the tooltip "Найти новый код", and a click returns silently. Afterwards it is disabled and its tooltip is "Сначала введите код угодья". With "001.01", whose first point is the fourth character, today's tooltip still offers to find a new code. Afterwards the button stays enabled and the tooltip reads "Код уже соответствует 1051". For an old code such as "12" the tooltip remains "Найти новый код" and the button works as before.

The button has to follow the box however the text gets there. I connect to QLineEdit::textChanged and not to textEdited, because textEdited is not emitted for setText, and codes also arrive from a loaded row, from the remembered values and from the chooser. However, textChanged is not emitted when the text does not change, so a new dialog whose code stays empty would never get its state from the signal. One direct call in the constructor, after the connection, covers that case.

The check is Code.isEmpty(), exactly the condition that BFind1051Click uses, so the button and the handler cannot disagree. A box that contains only a blank keeps the button enabled, and the click goes past the early return as it does today. If I trimmed the text for the button alone, it would follow a rule that the handler does not have. A mapping line without its separator gives an empty new code, and putting that into the box simply disables the button again, which is correct.

The tooltip wording needs some care. An existing label is only shown or hidden by the check box, so I must not promise that its text follows later changes of the code. The tooltips therefore speak of a new label, and the one on the check box adds that clearing it hides the label without deleting it. For EditBudTip the useful fact is that the list is editable, so its tooltip says that the user may choose a type or type another one. The letter gets a short example.

The texts go next to the captions at the top of the file, and the button logic becomes a free function in the same unnamed namespace. That keeps the class declaration untouched, so callers that create the dialog and read or write the code label compile as before. I leave captions, object names and the balloon texts alone, because tests may rely on them. The view-only mode belongs to the base class. It is set after the row is read, so the signal should not fire afterwards and undo it, but this is worth checking by hand.

A test should pin down the button's state: disabled in a fresh dialog, enabled after EditCode is set to "12", and disabled again after the box is cleared. It should also compare the tooltips for "12" and "001.01", and check that both "..." buttons have a tooltip that is not empty. Calling BFind1051Click directly with an empty box should still leave the box empty.

@@ -47,6 +47,36 @@
 const QString ZemCaption = QStringLiteral("6-зем (см. по старому):");
 const QString InfoSep = QStringLiteral("|");
 
+// Tool tips. The dialog has two code boxes, so the tips say which of them a new label is made from.
+const QString CodeHint = QStringLiteral("Код угодья. Старый код можно заменить кнопкой \"Найти 1051\".\n"
+                                        "Из этого поля берется текст новой подписи угодья.");
+const QString ZemHint = QStringLiteral("Код по старой форме 6-зем.\n"
+                                       "В подпись угодья не попадает.");
+const QString BrowseCodeHint = QStringLiteral("Выбрать код угодья из списка (Insert в поле кода)");
+const QString BrowseZemHint = QStringLiteral("Выбрать код по 6зем из списка (Insert в поле кода)");
+const QString BudLitHint = QStringLiteral("Литера объекта недвижимости, например: А");
+const QString BudTipHint = QStringLiteral("Выберите тип недвижимости из списка или введите свой");
+const QString ShowCodeHint =
+    QStringLiteral("Новая подпись берет текст из поля \"Код угодья\", а не \"Код по 6зем\".\n"
+                   "Снятый флажок скрывает подпись, но не удаляет ее.");
+const QString FindHint = QStringLiteral("Найти новый код");
+const QString FindEmptyHint = QStringLiteral("Сначала введите код угодья");
+const QString FindDoneHint = QStringLiteral("Код уже соответствует 1051");
+
+// Fits the find button to the code in the box: disabled without a code, and its tip tells whether
+// a search makes sense.
+void UpdateFindButton(QPushButton& Button, const QString& Code)
+{
+    Button.setEnabled(!Code.isEmpty());
+    QString newCode; // stays unused: without mapping lines the lookup only checks the form
+    if (Code.isEmpty())
+        Button.setToolTip(FindEmptyHint);
+    else if (LookupCode1051(Code, {}, newCode) == TCode1051Lookup::AlreadyNew)
+        Button.setToolTip(FindDoneHint);
+    else
+        Button.setToolTip(FindHint);
+}
+
 // The first edited label of the layer that belongs to the object.
 engine::Label* ObjectLabel(engine::Layer& Layer, const engine::Feature& Feature)
 {
@@ -70,9 +100,9 @@
                                 QStringLiteral("Показать информацию"));
     BShowParentInfo->setFlat(true);
     EditCode = NewEdit(QStringLiteral("EditCode"), 10);
-    BBrowseCode = NewButton(QStringLiteral("BBrowseCode"), QStringLiteral("..."), QString());
-    BFind1051 = NewButton(QStringLiteral("BFind1051"), QStringLiteral("Найти 1051"),
-                          QStringLiteral("Найти новый код"));
+    EditCode->setToolTip(CodeHint);
+    BBrowseCode = NewButton(QStringLiteral("BBrowseCode"), QStringLiteral("..."), BrowseCodeHint);
+    BFind1051 = NewButton(QStringLiteral("BFind1051"), QStringLiteral("Найти 1051"), FindHint);
     BEdit1051 = NewButton(QStringLiteral("BEdit1051"), QStringLiteral("Соотв."),
                           QStringLiteral("Редактировать файл сопоставления старого кода и нового"));
     EditBudLit = NewEdit(QStringLiteral("EditBudLit"), 100);
@@ -86,10 +116,14 @@
     // and the cleared text a land use with no stored type would show "Капітальна".
     EditBudTip->setCurrentIndex(-1);
     EditBudTip->setEditText(QString());
+    EditBudLit->setToolTip(BudLitHint);
+    EditBudTip->setToolTip(BudTipHint);
     Edit6zem = NewEdit(QStringLiteral("Edit6zem"), 10);
-    BBrowse6zem = NewButton(QStringLiteral("BBrowse6zem"), QStringLiteral("..."), QString());
+    Edit6zem->setToolTip(ZemHint);
+    BBrowse6zem = NewButton(QStringLiteral("BBrowse6zem"), QStringLiteral("..."), BrowseZemHint);
     CheckBoxShowCode = new QCheckBox(QStringLiteral("Отображать код в центре угодья"), this);
     CheckBoxShowCode->setObjectName(QStringLiteral("CheckBoxShowCode"));
+    CheckBoxShowCode->setToolTip(ShowCodeHint);
 
     AddRow(QStringLiteral("id участка:"), EditParentID, {BShowParentInfo});
     AddObjIdRow(QStringLiteral("id угодья:"));
@@ -107,6 +141,11 @@
     connect(BShowParentInfo, &QPushButton::clicked, this, &TFormCadEditUgodie::BShowParentInfoClick);
     connect(BFind1051, &QPushButton::clicked, this, &TFormCadEditUgodie::BFind1051Click);
     connect(BEdit1051, &QPushButton::clicked, this, &TFormCadEditUgodie::BEdit1051Click);
+    // textChanged comes for typed, chosen and loaded codes alike, but not while the box stays
+    // empty, so the first state is set here.
+    connect(EditCode, &QLineEdit::textChanged, this,
+            [this](const QString& Code) { UpdateFindButton(*BFind1051, Code); });
+    UpdateFindButton(*BFind1051, EditCode->text());
     BindCodeBox(EditCode, BBrowseCode, [this] { BBrowseCodeClick(); });
     BindCodeBox(Edit6zem, BBrowse6zem, [this] { BBrowse6zemClick(); });
 }
@@ -288,7 +327,7 @@
     const QString file = Code1051File();
     QString newCode;
     const QString code = EditCode->text();
-    // An empty box ends the search without a message.
+    // The button is disabled while the box is empty; a direct call then ends without a message.
     if (code.isEmpty())
         return;
     // The form check comes before the file is read: it needs no mapping.
